When the TOTP enrolment form refuses what was typed, the only evidence is a short message on screen or a dialog that stays open. Nobody diagnosing a failed enrolment can tell afterwards which field was empty, what kind of characters made the key undecodable, or whether the key or the ID was at fault. Please make each outcome of pressing OK traceable under the wxWidgets trace mask `totpenrol`, silent unless that mask is enabled. The key text, the decoded key and the ID must never appear in the trace. Messages, results and the order of checks stay as they are.

Pressing OK has several distinct outcomes, and the code keeps no record of any of them. `OnOK` joins `Validate` and `TransferDataFromWindow` in one condition and returns silently if either fails. `AcceptFields` returns one of three translated sentences, which `OnOK` passes to `ShowErrorBox`. Once that box is closed, nothing says which path was taken. A successful OK leaves no sign either, so a later failure to store the key cannot be matched with what the form accepted.

The `NotBase32` case is the least informative. "Failed to decode base32 key." is the same sentence for a key with a zero typed in place of the letter O, for one pasted with a no-break space, and for something that is not a key at all. These need different advice, and the person helping cannot ask for the key itself, because it is a secret. What helps is a description of the text that does not reveal it.

I therefore trace the kinds of characters in the key text: the total, the ASCII letters, the digits 2 to 7, the remaining digits, the spaces, the `=` signs and everything else. I add the position of the first character that falls into neither the Base32 alphabet, nor spaces, nor `=`. Positions count from 1, and 0 means there is no such character. No character of the text is printed. I avoid calling that position the cause of the refusal, because the decision belongs to `DecodeTotpSecret` and its exact tolerance for spaces and padding still has to be checked there.

Take `jbsw y3d0` as the key. Today `DecodeTotpSecret` should answer `NotBase32`, since 0 is not a Base32 digit, and the user sees only the decode message. With the mask on, the trace first says that the key is refused as not Base32. It then reports 9 characters: 6 letters, 1 digit from 2 to 7, 1 other digit, 1 space, no `=` and no others, with the first foreign character at 9. That points straight at the last character, and the message on screen is the same as before.

A second example is a key of 832 letters. At five bits per letter it decodes to 520 bytes, which is above `kMaxTotpSecretBytes`, 512 in this program. The user gets the "too long" message today and still gets it afterwards. The trace adds the limit and the counts: 832 characters, all of them letters, first foreign character at 0. This separates an overlong but clean key from a paste that dragged a paragraph of other text along with it.

For the channel I choose `wxLogTrace` with its own mask. `wxLogMessage` is the obvious alternative, but under the default GUI log target it ends up in a window, so every OK would produce a second box. `wxLogVerbose` has the same problem as soon as verbose logging is on, and it cannot be limited to one dialog. A trace mask is off by default and can be enabled through the `WXTRACE` environment variable. Whether trace records also reach the program's own log file depends on the log target it installs, which still has to be checked.

Enabling a diagnostic must not turn it into a leak, and this shapes the messages. The ID field suggests values such as an account name with a provider, so I treat the ID as private and trace only its length. An accepted key is described by its number of bytes alone. The counting loop reads `m_key` through a const reference and makes no copy of the string, which matters in code that takes care to wipe the decoded secret.

Splitting the joint condition in `OnOK` is needed to tell its two failures apart. `Validate` still runs first, and `TransferDataFromWindow` still runs only when `Validate` succeeds, so the short-circuit order is preserved. Both failures still return without calling `EndModal`. The comment above them says that nothing more is shown at this point. That remains true, but I extend it to say that the reason is traced.

After `Validate` refuses, `m_key` and `m_keyId` are of no use for finding the empty field, because they are filled only by the transfer that has not run. They may even hold text from an earlier attempt. The trace has to ask the text controls themselves, which `FindWindow` can find by `ID_KEY` and `ID_KEY_ID`. I use `IsEmpty` instead of fetching the value, since that answers the question without handling the key text. If both fields are empty, both are named.

The Private checkbox belongs in the last trace, just before `EndModal(wxID_OK)`, because the enrolment command reads the form's values after that point. I keep it out of `AcceptFields`. That method is public and works on `m_key` and `m_keyId` alone, and `m_privateCheck` is a null pointer in a dialog made with the default constructor. Reading the checkbox there would add a requirement that the method does not have today. In `OnOK` the window and its controls exist.

The cost with the mask off is small. The character count returns at once when `wxLog::IsAllowedTraceMask` says no, so an ordinary refusal does not walk the key text. The remaining calls format nothing that ends up printed. In a build where wxWidgets compiles trace logging out, the messages vanish and the dialog's decisions are unaffected, because none of them depends on a traced value.

A test can install a log target that collects records, allow the mask and call `AcceptFields` directly. With `jbsw y3d0` it should find the counts above and should not find the key text in any record. With an accepted key and ID it should find the two byte counts, again without either text. With the mask off, the same calls should leave the collector empty. In every case the returned string must match the one returned today, since tracing is meant to observe the checks and not to take part in them.

@@ -4,10 +4,12 @@
  * each field through its validator to m_key or m_keyId. OnOK runs the validators and copies the
  * fields into those strings. AcceptFields then decodes them into m_secret and m_idBytes. The
  * dialog ends with wxID_OK only when both succeed; otherwise it shows the reason and stays open.
+ * Each outcome of OK is traced under kTraceMask, without the key or the ID themselves.
  */
 #include "totpenrolmentdlg.h"
 
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -25,6 +27,56 @@
 namespace {
 
 constexpr int kWrapWidth = 400;
+
+// The wxLogTrace mask of this dialog; WXTRACE=totpenrol in the environment turns it on.
+constexpr char kTraceMask[] = "totpenrol";
+
+// Traces which kinds of characters a refused key consists of. The key is a secret: only counts
+// and a position are traced, no character of it.
+void TraceKeyText(const wxString& text) {
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    int letters = 0;
+    int digits = 0;       // 2 to 7, the digits of the Base32 alphabet
+    int otherDigits = 0;  // 0, 1, 8 and 9
+    int spaces = 0;
+    int padding = 0;
+    int others = 0;
+    int position = 0;
+    int firstForeign = 0;  // counted from 1; 0 when there is none
+    for (const wxUniChar ch : text) {
+        ++position;
+        const wxUint32 code = ch.GetValue();
+        if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) {
+            ++letters;
+        } else if (code >= '2' && code <= '7') {
+            ++digits;
+        } else if (code == ' ') {
+            ++spaces;
+        } else if (code == '=') {
+            ++padding;
+        } else {
+            if (code >= '0' && code <= '9')
+                ++otherDigits;
+            else
+                ++others;
+            if (firstForeign == 0)
+                firstForeign = position;
+        }
+    }
+    wxLogTrace(kTraceMask,
+               "key text: %d characters (%d letters, %d digits 2-7, %d other digits, %d spaces, "
+               "%d '=', %d others), first foreign character at %d",
+               position, letters, digits, otherDigits, spaces, padding, others, firstForeign);
+}
+
+// Traces that the text field `id` is empty, if it is. The control is asked, since m_key and
+// m_keyId are not filled yet when Validate refuses.
+void TraceIfEmpty(const wxWindow& dialog, int id, const char* name) {
+    const auto* field = wxDynamicCast(dialog.FindWindow(id), wxTextCtrl);
+    if (field && field->IsEmpty())
+        wxLogTrace(kTraceMask, "the %s field is empty", name);
+}
 
 }  // namespace
 
@@ -85,8 +137,14 @@
     // The secret is decoded into m_secret.value before the ID is checked; each failing case
     // returns its translated reason, and Decoded falls through.
     switch (DecodeTotpSecret(m_key, m_secret.value)) {
-    case TotpSecretText::NotBase32: return _("Failed to decode base32 key.");
+    case TotpSecretText::NotBase32:
+        wxLogTrace(kTraceMask, "key refused: not Base32");
+        TraceKeyText(m_key);
+        return _("Failed to decode base32 key.");
     case TotpSecretText::TooLong:
+        wxLogTrace(kTraceMask, "key refused: more than %d bytes",
+                   static_cast<int>(kMaxTotpSecretBytes));
+        TraceKeyText(m_key);
         return wxString::Format(_("The 2FA key is too long - a key has at most %d bytes."),
                                 static_cast<int>(kMaxTotpSecretBytes));
     case TotpSecretText::Decoded: break;
@@ -95,20 +153,34 @@
     // in m_secret.
     if (!KeyIdBytes(m_keyId, m_idBytes)) {
         WipeBytes(m_secret.value);
+        wxLogTrace(kTraceMask, "key ID refused: no UTF-8 form, %d characters",
+                   static_cast<int>(m_keyId.length()));
         return _("The key ID cannot be stored: it is not valid text.");
     }
+    wxLogTrace(kTraceMask, "accepted: a key of %d bytes, an ID of %d bytes",
+               static_cast<int>(m_secret.value.size()), static_cast<int>(m_idBytes.size()));
     return wxEmptyString;
 }
 
 void CEnroll2FAKeyDlg::OnOK(wxCommandEvent&) {
     // Validate refuses empty fields before TransferDataFromWindow fills m_key and m_keyId; if
-    // either step fails, the dialog stays open and nothing more is shown here.
-    if (!Validate() || !TransferDataFromWindow())
+    // either step fails, the dialog stays open and nothing more is shown here, only traced.
+    if (!Validate()) {
+        wxLogTrace(kTraceMask, "OK refused: the fields did not validate");
+        TraceIfEmpty(*this, ID_KEY, "key");
+        TraceIfEmpty(*this, ID_KEY_ID, "key ID");
         return;
+    }
+    if (!TransferDataFromWindow()) {
+        wxLogTrace(kTraceMask, "OK refused: the fields could not be read");
+        return;
+    }
     const wxString problem = AcceptFields();
     if (!problem.empty()) {
         ShowErrorBox(this, problem);
         return;
     }
+    wxLogTrace(kTraceMask, "closing with OK, private: %s",
+               m_privateCheck->GetValue() ? "yes" : "no");
     EndModal(wxID_OK);
 }
